In the harness generator, `fill` assembles the text for one function through a set of parallel lists. What it knows about a single argument is scattered across them, and some of those lists are shorter than the parameter list, so an index means different things in different places. `Plan` repeats the pattern for what it knows of each parameter. Please restructure this so that everything about one parameter, and everything generated for one argument, can be read in one place. The generated program must stay byte for byte the same, because its text is a build-cache key.

`fill` turns a `Plan` into the placeholder values of the harness program. Today it keeps `plain`, `buffers`, `args`, `check_args`, `shape` and `fresh` as string vectors, and `observed`, `results` and `bench_results` as vectors of `Observed`. One long loop pushes into them depending on the category of the parameter. To learn what the program does with one argument, I have to follow all nine through that loop.

The lists also do not line up. `args`, `check_args` and `observed` get one entry per parameter, so their index is the parameter's position. `shape` gets an entry only for a buffer, a string or container, or an aggregate. `fresh`, `results` and `bench_results` get one only for a written object, and each parameter lands in either `plain` or `buffers`. Nothing in the declarations says which list can be indexed by position, and the alias loop relies on `check_args` being one that can.

`Plan` has a smaller form of the same problem. The classification sits in `params`, the normalised spelling in `types`, and the ability to write in the set `written`, which is filled only after the loop over the signature. The alias loop has to consult all three to decide whether two parameters may name one object.

I start with the plan, because the rest reads from it. A `Param` record holds the `TypeSpec`, the normalised type and a `written` flag, and `Plan` holds one vector of them. `plan` still collects the local `written` set from the facts, since the check for a `void` function that writes through its parameters needs to know whether that set is empty. The order of the refusals does not change, because each record is filled at the point where the old code pushed the type and the classification.

For the generated side I use an `Argument` record: the building statement, the copy statement, the optional statement for check mode's other representation, the text passed in race and bench mode, the text passed in check mode, and the `Observed` entry. `buffer_argument` and `object_argument` each produce a whole record. They stay separate because the two branches of the present loop share almost nothing beyond the argument's name.

I considered only cutting `fill` into helpers that take the existing vectors by reference. That would shorten the function, but every helper would need most of the vectors, and the mismatch between their indices would remain. A class with one method per placeholder seems too heavy for text that is built once and then handed over.

The family information for a builder depends on the other parameters: whether this one is the length of a buffer, whether any container stands beside it, how many containers there are, and how many aggregates share its type. The present code gathers part of this in a loop beforehand and keeps `container_at` as a running counter. `held_arg` derives it from the parameter vector and the position instead, so building one argument no longer depends on a counter advanced by the earlier ones. It scans the parameters again for each argument, which does not matter for lists of this length.

The defaults of `HeldArg` need care there. `containers` must be the real count, even when it is 0, because the present code always passes it. `same_type` must keep its default of 1 for anything that is not an aggregate, so it is set only in the aggregate branch. The role must prefer `ScalarRole::length` over `ScalarRole::beside_container`, as the conditional expression does now.

One trap is the name under which check mode observes an argument. At present `observed` and `results` receive `passed` before the alias loop wraps the entry in `check_args`. If I took the observed name from the check call's text afterwards, an aliased argument would be printed through the conditional expression and the program would change. So `Argument` keeps `checked` and `observed` apart, and the alias loop rewrites only `checked`.

Take `void add(std::vector<int>& a, const std::vector<int>& b)`. The present lines give `args` the entries `a0_w` and `a1`, and `check_args` the entries `a0_ref` and `(quorvane_alias ? a0_ref : a1_ref)`, while `fresh` has the single entry `auto a0_w = a0; `. The new lines put the same strings into two records, and only the first has a non-empty `fresh`. Both forms therefore give `(::add(a0_w, a1), 0)` for `CALL` and `(::add(a0_ref, (quorvane_alias ? a0_ref : a1_ref)), 0)` for `CHECK_CALL`. The only entry in `results` is `a0_ref` at position 0, and the only one in `bench_results` is `a0_w` at position 0.

Now take `long sum(const int* p, int n)`, assuming the analysis pairs `p` with `n` as its length. Today `buffers` holds the text for `a0`, `plain` the text for `a1`, and `shape` has one entry for two parameters. With the records, argument 0 has `a0_buf.data()` and `a0_at` as its two texts and has a shape, while argument 1 is `a1` in both calls and has none. `CALL` is `::sum(a0_buf.data(), a1)` either way, and `a1` still gets the length role.

The statement order has to survive as well. Buffers read their length argument, so their building statements must follow all the others, even when the buffer comes first in the signature. I keep that with two passes over the arguments, first everything that is not a buffer and then the buffers, joined by newlines as now. Shapes and copies stay in parameter order, and `SHAPED` depends on whether any argument has a shape, not on whether the joined text is empty.

Since the arguments are now records, the call builder takes a pointer to the member that names them, `&Argument::passed` or `&Argument::checked`. That keeps a single place for the `::` prefix and the commas, with no need to copy the names into temporary vectors first. The alias loop can walk the earlier positions in ascending order and stop at the first match, which picks the same earlier parameter as iterating the sorted `written` set.

Callers such as the correctness and performance oracles go through `make_program` and `make_program_as`, whose signatures and results do not change. What a test should pin down is the exact text for a buffer placed before its length, for two containers of one type where the first is written, for repeated aggregates, and for a function with no parameters. The generator tests already hold golden sources, and these probably cover several of those shapes, though I still have to check which.

@@ -21,16 +21,20 @@
 
 namespace {
 
+// What the harness knows of one parameter.
+struct Param {
+  TypeSpec spec;
+  // Its type as written, less const and references: two of one type may be bound to one object.
+  std::string type;
+  bool written = false;  // whether the function can write through it
+};
+
 // Everything both generate and unsupported_reason decide, from one question on the function.
 struct Plan {
   std::optional<std::string> reason;
   std::string qualified_name;
-  std::vector<TypeSpec> params;
+  std::vector<Param> params;
   TypeSpec ret;
-  // The parameters the function can write through, and each parameter's type as written, less const and
-  // references: two of one type may be bound to one object.
-  std::set<int> written;
-  std::vector<std::string> types;
 };
 
 Plan plan(const std::string& source, const std::string& func, const an::ParseFlags& flags) {
@@ -61,9 +65,12 @@
                  " is an rvalue reference, which the harness's reused arguments can't bind to";
       return p;
     }
-    p.types.push_back(norm(t));
+    Param param;
+    param.type = norm(t);
+    param.written = written.count(idx) != 0;
     if (auto it = facts->pointer_lengths.find(idx); it != facts->pointer_lengths.end()) {
-      p.params.push_back(TypeSpec{"ptrbuf", it->second.element, {}, it->second.length_pos});
+      param.spec = TypeSpec{"ptrbuf", it->second.element, {}, it->second.length_pos};
+      p.params.push_back(std::move(param));
       continue;
     }
     auto c = classify_param(t, facts->aggregates);
@@ -72,9 +79,9 @@
           "parameter " + std::to_string(i) + " type " + util::quoted(t) + " can't be synthesized as an input";
       return p;
     }
-    p.params.push_back(std::move(*c));
-  }
-  p.written = written;
+    param.spec = std::move(*c);
+    p.params.push_back(std::move(param));
+  }
   // Nothing returned: what the call wrote through its parameters is its result.
   if (norm(sig.ret) == "void" && !written.empty()) {
     p.ret = TypeSpec{"void", ""};
@@ -92,6 +99,70 @@
 std::string arg_name(std::size_t i) { return "a" + std::to_string(i); }
 
 bool sized(const TypeSpec& s) { return s.cat == "vector" || s.cat == "vector2d" || s.cat == "string"; }
+
+bool is_buffer(const TypeSpec& s) { return s.cat == "ptrbuf"; }
+
+// What the builder of parameter `i` needs to know of the others to give it family values of its own.
+HeldArg held_arg(const std::vector<Param>& params, std::size_t i) {
+  const TypeSpec& s = params[i].spec;
+  const int idx = static_cast<int>(i);
+  const auto here = params.begin() + static_cast<long>(i);
+  auto is_sized = [](const Param& o) { return sized(o.spec); };
+  auto holds_many = [](const Param& o) { return is_buffer(o.spec) || sized(o.spec); };
+  auto measured_here = [&](const Param& o) { return is_buffer(o.spec) && o.spec.len_idx == idx; };
+  HeldArg held;
+  held.index = idx;
+  if (std::any_of(params.begin(), params.end(), measured_here)) {
+    held.role = ScalarRole::length;
+  } else if (std::any_of(params.begin(), params.end(), holds_many)) {
+    held.role = ScalarRole::beside_container;
+  }
+  if (sized(s)) held.container = static_cast<int>(std::count_if(params.begin(), here, is_sized));
+  held.containers = static_cast<int>(std::count_if(params.begin(), params.end(), is_sized));
+  if (s.cat == "aggregate") {
+    auto same = [&](const Param& o) { return o.spec.cat == "aggregate" && o.spec.sub == s.sub; };
+    held.same_type_before = static_cast<int>(std::count_if(params.begin(), here, same));
+    held.same_type = static_cast<int>(std::count_if(params.begin(), params.end(), same));
+  }
+  return held;
+}
+
+// Every text the program holds for one argument.
+struct Argument {
+  std::string build;                 // declares and fills it
+  std::string fresh;                 // copies it for a call that writes it; empty when none does
+  std::optional<std::string> shape;  // makes check mode's other representation; none for a scalar
+  std::string passed;                // the argument in race and bench mode's call
+  std::string checked;               // the argument in check mode's call
+  Observed observed;                 // what check mode looks at after the call, whatever `checked` becomes
+};
+
+Argument buffer_argument(const TypeSpec& s, std::size_t i) {
+  const std::string name = arg_name(i);
+  Argument a;
+  a.build = ptr_builder(s.sub, name, arg_name(static_cast<std::size_t>(s.len_idx)), static_cast<int>(i));
+  a.shape = shape_buffer(s.sub, name);
+  a.passed = name + "_buf.data()";
+  a.checked = name + "_at";
+  a.observed = {name + "_buf", TypeSpec{"vector", s.sub}};
+  return a;
+}
+
+// The same for a parameter that is no pointer buffer.
+Argument object_argument(const std::vector<Param>& params, std::size_t i) {
+  const TypeSpec& s = params[i].spec;
+  const std::string name = arg_name(i);
+  Argument a;
+  a.build = builder(s, name, held_arg(params, i));
+  a.passed = params[i].written ? name + "_w" : name;
+  // Race mode's threads and bench mode's calls each write a copy of their own, made outside the timing.
+  if (params[i].written) a.fresh = "auto " + a.passed + " = " + name + "; ";
+  const bool placed = sized(s) || s.cat == "aggregate";
+  if (placed) a.shape = shape_object(s, name);
+  a.checked = placed ? name + "_ref" : name;
+  a.observed = {a.checked, s};
+  return a;
+}
 
 // A floating type, a floating literal (decimal or hexadecimal), or a call of a <cmath> function, which
 // converts an integer argument.
@@ -115,63 +186,28 @@
 // The program for `source` (the file `source_name`) calling the function as `p` reads it; `floating` says
 // whether either side of the pair computes with floating values.
 std::string fill(const Plan& p, const std::string& source, const std::string& source_name, bool floating) {
-  std::vector<std::string> plain, buffers, args, check_args, shape, fresh;
+  std::vector<Argument> args;
   std::vector<Observed> observed, results, bench_results;
-  std::set<int> lengths;
-  bool container = false;
-  int containers = 0;
-  for (const TypeSpec& s : p.params) {
-    if (s.cat == "ptrbuf") lengths.insert(s.len_idx);
-    container = container || s.cat == "ptrbuf" || sized(s);
-    containers += sized(s) ? 1 : 0;
-  }
-  int container_at = 0;
   for (std::size_t i = 0; i < p.params.size(); ++i) {
-    const TypeSpec& s = p.params[i];
-    const int idx = static_cast<int>(i);
-    if (s.cat == "ptrbuf") {
-      buffers.push_back(ptr_builder(s.sub, arg_name(i), arg_name(static_cast<std::size_t>(s.len_idx)), idx));
-      args.push_back(arg_name(i) + "_buf.data()");
-      shape.push_back(shape_buffer(s.sub, arg_name(i)));
-      check_args.push_back(arg_name(i) + "_at");
-      observed.push_back({arg_name(i) + "_buf", TypeSpec{"vector", s.sub}});
-    } else {
-      HeldArg held{idx,
-                   lengths.count(idx) != 0 ? ScalarRole::length
-                   : container             ? ScalarRole::beside_container
-                                           : ScalarRole::alone,
-                   sized(s) ? container_at++ : 0, containers};
-      if (s.cat == "aggregate") {
-        auto same = [&](const TypeSpec& o) { return o.cat == "aggregate" && o.sub == s.sub; };
-        held.same_type_before =
-            static_cast<int>(std::count_if(p.params.begin(), p.params.begin() + static_cast<long>(i), same));
-        held.same_type = static_cast<int>(std::count_if(p.params.begin(), p.params.end(), same));
-      }
-      plain.push_back(builder(s, arg_name(i), held));
-      const bool writes = p.written.count(idx) != 0;
-      // Race mode's threads and bench mode's calls each write a copy of their own, made outside the timing.
-      if (writes) fresh.push_back("auto " + arg_name(i) + "_w = " + arg_name(i) + "; ");
-      args.push_back(writes ? arg_name(i) + "_w" : arg_name(i));
-      const bool placed = sized(s) || s.cat == "aggregate";
-      if (placed) shape.push_back(shape_object(s, arg_name(i)));
-      const std::string passed = placed ? arg_name(i) + "_ref" : arg_name(i);
-      check_args.push_back(passed);
-      // The signature reads with its references peeled: every argument is checked, and one passed by value
-      // always gives the same sum.
-      observed.push_back({passed, s});
-      if (writes) results.push_back({passed, s, idx});
-      if (writes) bench_results.push_back({arg_name(i) + "_w", s, idx});
-    }
+    const TypeSpec& s = p.params[i].spec;
+    args.push_back(is_buffer(s) ? buffer_argument(s, i) : object_argument(p.params, i));
+    const Argument& a = args.back();
+    // The signature reads with its references peeled: every argument is checked, and one passed by value
+    // always gives the same sum.
+    observed.push_back(a.observed);
+    if (a.fresh.empty()) continue;
+    results.push_back({a.observed.name, s, static_cast<int>(i)});
+    bench_results.push_back({a.passed, s, static_cast<int>(i)});
   }
   // A parameter of the type of an earlier one that the function writes through may name the same object: on
   // some family inputs it is given that one.
   bool aliased = false;
   for (std::size_t j = 0; j < p.params.size(); ++j) {
-    if (p.params[j].cat == "ptrbuf") continue;
-    for (int i : p.written) {
-      const auto w = static_cast<std::size_t>(i);
-      if (w >= j || p.params[w].cat == "ptrbuf" || p.types[w] != p.types[j]) continue;
-      check_args[j] = "(quorvane_alias ? " + check_args[w] + " : " + check_args[j] + ")";
+    if (is_buffer(p.params[j].spec)) continue;
+    for (std::size_t w = 0; w < j; ++w) {
+      const Param& earlier = p.params[w];
+      if (!earlier.written || is_buffer(earlier.spec) || earlier.type != p.params[j].type) continue;
+      args[j].checked = "(quorvane_alias ? " + args[w].checked + " : " + args[j].checked + ")";
       aliased = true;
       break;
     }
@@ -179,26 +215,32 @@
   // Buffers read their length argument, so they come after every other argument's statements; the size and
   // the family seed are split before all of them.
   std::string build = p.params.empty() ? std::string() : held_decode();
-  for (const auto* group : {&plain, &buffers}) {
-    for (const auto& text : *group) {
+  for (const bool buffers : {false, true}) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (is_buffer(p.params[i].spec) != buffers) continue;
       if (!build.empty()) build += "\n";
-      build += text;
+      build += args[i].build;
     }
   }
   // Rooted, so that a function named like a local of the harness (r, N, mode) is still the one called.
-  auto call_with = [&](const std::vector<std::string>& list) {
+  auto call_with = [&](std::string Argument::*text) {
     std::string call = "::" + p.qualified_name + "(";
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
       if (i > 0) call += ", ";
-      call += list[i];
+      call += args[i].*text;
     }
     return call + ")";
   };
   std::string shapes;
-  for (const auto& text : shape) shapes += (shapes.empty() ? "" : "\n") + text;
+  bool shaped = false;
+  for (const Argument& a : args) {
+    if (!a.shape) continue;
+    shapes += (shapes.empty() ? "" : "\n") + *a.shape;
+    shaped = true;
+  }
   if (aliased) shapes += (shapes.empty() ? "" : "\n") + alias_decision();
   std::string copies;
-  for (const auto& text : fresh) copies += text;
+  for (const Argument& a : args) copies += a.fresh;
   // A function that returns nothing gives 0, so that its call still initializes r.
   auto result_of = [&](const std::string& call) { return p.ret.cat == "void" ? "(" + call + ", 0)" : call; };
   std::map<std::string, std::string, std::less<>> values = {
@@ -208,10 +250,10 @@
       // character.
       {"SOURCE", neutralize_main(source.starts_with("\xEF\xBB\xBF") ? source.substr(3) : source)},
       {"BUILD", build},
-      {"CALL", result_of(call_with(args))},
+      {"CALL", result_of(call_with(&Argument::passed))},
       {"FRESH", copies},
-      {"CHECK_CALL", result_of(call_with(check_args))},
-      {"SHAPED", shape.empty() ? "false" : shaped_condition()},
+      {"CHECK_CALL", result_of(call_with(&Argument::checked))},
+      {"SHAPED", shaped ? shaped_condition() : "false"},
       {"SHAPE", shapes},
       {"ROUNDED", rounded_condition(floating)},
       {"SERIALIZE", serialize(p.ret)},
